The mouse tests leave open where the terminal widget ends and whether a press under another window sends a report. Pin down the widget's edges, the report of a plain left press, and the silence of a covered press, so that stray mouse reports are caught.

The covered press in these tests carries the comment that it is not reported, yet the only check on it is that `covered.button_down` stays false. The reason is that both scans append to the same `actions`, which already holds the report of the first press. If `scan_mouse_events` left the view alone but still appended a `SendBytes`, the present lines would pass. The report of the first press is not compared with anything here either.

Giving the covered scan its own `TerminalActions` makes the check direct: `sent` of that list has to be empty. Counting the entries of the shared list would also work, but a failure would then not say which press made the extra report. The first list can now be compared exactly. The press is at column 7, row 3 with encoding 2, which is SGR, so the expected text is `\x1b[<0;8;4M`: button code 0, one-based coordinates and a capital M for a press. The comment that explains why only the view is checked becomes false and has to change with it.

The other gap is the boundary of the widget. `GridGeometry::contains` accepts the left and top edges and rejects the right and bottom ones, while `cell_at_point` clamps any position to a cell. The point 3100, 850 therefore still gives cell 299, 39, although it lies outside. The scan probably relies on `contains` to refuse presses outside the widget, so a `<=` slipping into that comparison could report a press just past the last column.

I test `contains` directly, because its result follows from the comparisons alone. The points 100, 50 and 3099.5, 849.5 are inside. Moving half a point left of 100 or above 50 is outside, and so are x = 3100 and y = 850 exactly. Each failing point breaks one bound while the other coordinate stays valid, so every comparison is pinned separately. Half points are exact in a float at this size, so rounding does not disturb the checks.

@@ -40,6 +40,19 @@
     EXPECT_EQ(cell_at_point(kGrid, 119.9F, 69.9F), (std::pair<std::uint16_t, std::uint16_t>{1, 0}));
     EXPECT_EQ(cell_at_point(kGrid, 0, 0), (std::pair<std::uint16_t, std::uint16_t>{0, 0}));
     EXPECT_EQ(cell_at_point(kGrid, 1e9F, 1e9F), (std::pair<std::uint16_t, std::uint16_t>{299, 39}));
+}
+
+// The widget holds its left and top edges but not its right and bottom ones: it ends at 3100 and
+// 850, the first points past column 299 and row 39. cell_at_point clamps that corner to the last
+// cell, so its result can't tell that the point lies outside.
+TEST(MouseCells, TheWidgetEndsBeforeItsFarEdges) {
+    EXPECT_TRUE(kGrid.contains(100, 50));
+    EXPECT_TRUE(kGrid.contains(3099.5F, 849.5F));
+    EXPECT_FALSE(kGrid.contains(99.5F, 50));
+    EXPECT_FALSE(kGrid.contains(100, 49.5F));
+    EXPECT_FALSE(kGrid.contains(3100, 50));
+    EXPECT_FALSE(kGrid.contains(100, 850));
+    EXPECT_EQ(cell_at_point(kGrid, 3100, 850), (std::pair<std::uint16_t, std::uint16_t>{299, 39}));
 }
 
 struct ReportCase {
@@ -112,12 +125,15 @@
     EXPECT_EQ(view.button_code, 0);
     // The press stores its own cell, which is why a drag that stays in that cell adds no report.
     EXPECT_EQ(view.last_report_cell, (std::pair<std::uint16_t, std::uint16_t>{7, 3}));
+    EXPECT_EQ(sent(actions), (std::vector<std::string>{"\x1b[<0;8;4M"}));
     // Covered by another window: not reported.
     TerminalView covered;
-    // The false in the context marks the pointer as covered. The check is on the view, since
-    // actions still holds the report of the first press.
-    scan_mouse_events(ViewEvents{press(ViewButton::Primary, 7, 3)}, kGrid, covered, {2, 2, false, {}}, actions);
+    // The false in the context marks the pointer as covered. This scan has its own actions, since
+    // the others still hold the report of the first press.
+    TerminalActions covered_actions;
+    scan_mouse_events(ViewEvents{press(ViewButton::Primary, 7, 3)}, kGrid, covered, {2, 2, false, {}}, covered_actions);
     EXPECT_FALSE(covered.button_down);
+    EXPECT_TRUE(sent(covered_actions).empty());
 }
 
 TEST(Wheel, LinesCarryTheirFractions) {
